Several basic-effect tests put independent cases behind one assertion, so the first broken case hides the rest. In the type table, a wrong number of sound plays ends the whole run. Fading out, growing in and growing without a wait share one test, so a broken fade says nothing about growth. The stop and destroyed-brush events share a loop that has the same problem. I want each of these cases to be checked and reported even when another fails, with fading and the two growth cases as separately named tests. The expected values stay as they are.

The fatal checks in these tests are the ASSERT_ macros, and each of them returns from the function in which it stands. When that function is the test body, everything after the failed check is skipped. That is right for statements that depend on the check and wrong for independent cases that merely come later. Three tests have this problem: the type table, the combined fade and growth test, and the loop over the two ending events.

In the table test, the sound block takes the recorded plays with FindPlays and asserts that there is exactly one. The assertion is justified, because the next four lines read apsr[0]. However, it sits directly in the row loop of the test body. If it fails, the light checks right after it are skipped for that row, and every later row goes unchecked too. The comment above the test even says so.

As an example, take a row with a sound whose effect starts to play it twice. FindPlays then returns two records, and ASSERT_EQ compares 2 with 1u and returns from the test. Under the present lines the report holds that one failure and nothing about the later rows. Under the new lines the same comparison returns from CheckSound only. The loop goes on to GetLightSource for this row and then to the next row, so the report shows whether the fault is confined to one type.

The smallest alternative is to turn the assertion into an expectation and guard the reads with an if on the size. That works for this one check, but it states the condition twice and has to be repeated for any fatal check someone adds later. A separate function keeps the assertion as the natural way to say that the following lines need a first element, and it limits the damage by construction.

Splitting the table into one test per row would isolate the rows as well. I decide against it because the rows deliberately run in one world with an advancing clock, and each row measures from its own start. Giving each row its own world would change what the table exercises. A local lambda can use the local Row type directly, so the struct and the table stay where they are and no expected value has to be touched.

Inside CheckSound I also change the order slightly. The check that m_fSoundTime equals CSoundLibrary::DefaultSoundLength comes last today, after the assertion, although it does not read the records at all. I put it before the count, so a wrong number of plays no longer hides a wrong sound time. For a row with an empty strSound the two checks are the same as now: no plays, and a sound time of 0.

ClearRecords has to stay in the loop before the spawn, because the count of exactly one is only meaningful for the current row. Its comment speaks of the count below, which becomes false once the count lives in a lambda above the loop, so the comment names CheckSound instead. The comment above the test, which admits that later rows are left unchecked, also has to change.

The fade and growth test contains three cases. The first is a stain that waits 2 s and fades for 2 s, and which must show alpha 127 at 3 s. The second is a growing stain at half its growth. The third is the same stain with a wait of 0 and of -1, which must show 255. The assertion on m_bFading stands before all of the growth checks, so if the fade does not start, growth is not looked at. These cases have no dependency on each other, so I make them separate tests.

The assertion on m_fFadeInSpeed causes the same trouble one level down. The halfway check needs the speed to be 4: an eighth of the wait times 4 gives a share of 0.5, which is alpha 127. Suppose the speed becomes 2. The assertion fails, and today the two no-wait values are never tried, although neither of them depends on the speed. With a separate test for the missing wait, the halfway test fails alone and the values 0 and -1 are still checked against 255.

The growing stain in the present test is spawned after RunTo(3.0f), as a side effect of sharing a world with the fading one. In a fresh world it would be spawned at time 0, and growth counted from the world's start would then look the same as growth counted from m_tmSpawnTime. I want to keep that distinction, so SpawnGrowingStain runs the clock to 3 s before it spawns. It then sets tm_CurrentTick to an eighth of the wait past the spawn time, as the present lines do.

The no-wait test uses the same starting point on purpose. At an eighth of its own wait, with a speed of 4, the stain is only half grown, so a result of 255 must come from the wait of 0 or -1 and not from the stain having finished growing. The two values remain in one loop. The check there is an expectation, so a failure for 0 does not prevent the check for -1.

Reading the alpha takes two steps: AdjustShadingParameters writes it to the model's colour, and only then can GetModelColor be read. The present lines repeat this pair three times, with a comment that warns about the order. With three tests, each would also need its own light and colour variables. A small ShownAlpha in the fixture joins the two calls, so a test cannot read a stale alpha by leaving out the first one. The comparisons keep their values: 127 exactly, 127 within 1, and 255.

For the ending events, the loop body asserts that the stain has started to fade before the event is sent. If that fails for EVENTCODE_EStop, the pass for EVENTCODE_EBrushDestroyed never runs. I turn the body into a lambda that takes the event code and call it once per event. The wall and the world stay shared, so the second pass still starts where the first left off, and the comment that says so stays true. After a failed assertion the first stain remains in the world, but that should not disturb the second one, which is checked through its own pointer.

What has to be pinned down is already in the values, and none of them changes: one play per sounding row, alpha 127 at the halfway points, 255 without a wait, and an effect that is destroyed once HandleSentEvents has run. The visible difference is in the reports. The test FadesOutFromItsAlphaAndGrowsInOverItsWait gives way to three names, so any filter that selects it by its full name would need updating. I should check that no such filter exists.

@@ -14,11 +14,29 @@
 
 namespace {
 
-class BasicEffectTest : public ImpactTest {};
+class BasicEffectTest : public ImpactTest {
+protected:
+  // The alpha the effect's model shows now. It is written to the model's colour only when the shading
+  // is asked for, so that call has to come before each reading.
+  static INDEX ShownAlpha(CBasicEffect &be) {
+    FLOAT3D vLight;
+    COLOR colLight = 0, colAmbient = 0;
+    be.AdjustShadingParameters(vLight, colLight, colAmbient);
+    return (INDEX)AlphaOf(be.GetModelObject()->GetModelColor());
+  }
+  // A growing stain with the clock at an eighth of its wait. It is spawned 3 s into the world's time, so
+  // that growth counted from the world's start instead of the spawn would show.
+  CBasicEffect &SpawnGrowingStain() {
+    RunTo(3.0f);
+    CBasicEffect &be = *Spawn(BET_BLOODSTAINGROW, FLOAT3D(0, 10, 0));
+    // The clock is set by hand and the world is not ticked, so only the shading sees the new time.
+    _pTimer->tm_CurrentTick = be.m_tmSpawnTime + be.m_fWaitTime / 8.0f;
+    return be;
+  }
+};
 
 // Rows run one after another in one world, so the clock keeps advancing and each row measures from
-// its own start. A failed expectation names the row's type; a failed assertion ends the whole test
-// and leaves later rows unchecked.
+// its own start. A failed check names the row's type, and the later rows are checked all the same.
 TEST_F(BasicEffectTest, EachTypeShowsSoundsLightsAndLivesByItsTable) {
   struct Row {
     BasicEffectType bet;
@@ -65,9 +83,28 @@
       {BET_SUMMONERSTAREXPLOSION, FLOAT3D(1, 1, 1), 16, 0, 8, "", 0, 0, 0, 0, 0},
       {BET_DUST_FALL, FLOAT3D(1, 1, 1), 10, 0, 0, "", 0, 0, 0, 0, 0},
   };
+  // A failed assertion ends only the function it stands in. With the sound checked in one of its own, a
+  // wrong number of plays still lets the rest of the row and the later rows be checked.
+  const auto CheckSound = [](const CBasicEffect &be, const Row &r) -> void {
+    const std::vector<const CSoundRecord *> apsr = _pSound->FindPlays();
+    if (r.strSound[0] == 0) {
+      EXPECT_TRUE(apsr.empty()) << r.bet;
+      EXPECT_EQ(be.m_fSoundTime, 0.0f) << r.bet;
+      return;
+    }
+    // No length was set for these sounds, so the library's default is what the effect must have
+    // picked up while spawning.
+    EXPECT_EQ(be.m_fSoundTime, CSoundLibrary::DefaultSoundLength) << r.bet;
+    // An assertion rather than an expectation, because the next lines read the first element.
+    ASSERT_EQ(apsr.size(), 1u) << r.bet;
+    EXPECT_EQ(apsr[0]->sr_fnmSound, CTFileName(r.strSound)) << r.bet;
+    EXPECT_FLOAT_EQ(apsr[0]->sr_fFalloff, r.fFallOff) << r.bet;
+    EXPECT_FLOAT_EQ(apsr[0]->sr_fHotSpot, r.fHotSpot) << r.bet;
+    EXPECT_FLOAT_EQ(apsr[0]->sr_f3DVolume, r.fVolume) << r.bet;
+  };
   for (const Row &r : arows) {
     const TIME tmStart = wo.CurrentTime();
-    // Plays of earlier rows must go first, or the count of exactly one below would include them.
+    // Plays of earlier rows must go first, or CheckSound's count of exactly one would include them.
     _pSound->ClearRecords();
     // The entity pointer keeps a reference, so the effect can still be asked whether it is
     // destroyed after it has ended.
@@ -76,21 +113,7 @@
     EXPECT_FLOAT_EQ(be.m_fWaitTime, r.fWait) << r.bet;
     EXPECT_FLOAT_EQ(be.m_fFadeTime, r.fFade) << r.bet;
     EXPECT_FLOAT_EQ(be.m_tmLingerTime, r.fLinger) << r.bet;
-    const std::vector<const CSoundRecord *> apsr = _pSound->FindPlays();
-    if (r.strSound[0] == 0) {
-      EXPECT_TRUE(apsr.empty()) << r.bet;
-      EXPECT_EQ(be.m_fSoundTime, 0.0f) << r.bet;
-    } else {
-      // An assertion rather than an expectation, because the next lines read the first element.
-      ASSERT_EQ(apsr.size(), 1u) << r.bet;
-      EXPECT_EQ(apsr[0]->sr_fnmSound, CTFileName(r.strSound)) << r.bet;
-      EXPECT_FLOAT_EQ(apsr[0]->sr_fFalloff, r.fFallOff) << r.bet;
-      EXPECT_FLOAT_EQ(apsr[0]->sr_fHotSpot, r.fHotSpot) << r.bet;
-      EXPECT_FLOAT_EQ(apsr[0]->sr_f3DVolume, r.fVolume) << r.bet;
-      // No length was set for these sounds, so the library's default is what the effect must have
-      // picked up while spawning.
-      EXPECT_EQ(be.m_fSoundTime, CSoundLibrary::DefaultSoundLength) << r.bet;
-    }
+    CheckSound(be, r);
     CLightSource *pls = be.GetLightSource();
     EXPECT_EQ(pls != nullptr, r.fLightFallOff > 0) << r.bet;
     if (pls != nullptr) {
@@ -139,37 +162,33 @@
   _pSound->SetSoundLength(fnmExplosion, CSoundLibrary::DefaultSoundLength);
 }
 
-TEST_F(BasicEffectTest, FadesOutFromItsAlphaAndGrowsInOverItsWait) {
+TEST_F(BasicEffectTest, FadesOutFromItsAlpha) {
   CBasicEffect &be =
       *Spawn(BET_BULLETSTAINSTONENOSOUND, FLOAT3D(0, 10, 0), FLOAT3D(0, 1, 0), FLOAT3D(0, 1, 0));
-  FLOAT3D vLight;
-  COLOR colLight = 0, colAmbient = 0;
   // At 3 s a stain that waits 2 s and then fades for 2 s is halfway out: half of 255 is 127.
   RunTo(3.0f);
   ASSERT_TRUE(be.m_bFading);
-  // The alpha is written to the model's colour only when the shading is asked for, so this call
-  // has to come before each reading.
-  be.AdjustShadingParameters(vLight, colLight, colAmbient);
-  EXPECT_EQ(AlphaOf(be.GetModelObject()->GetModelColor()), 127);
-
-  // A growing stain reaches full alpha over its wait divided by its speed; without a wait it is there at
-  // once.
-  CBasicEffect &beGrow = *Spawn(BET_BLOODSTAINGROW, FLOAT3D(0, 10, 0));
-  // The tick chosen below depends on this speed: full alpha comes at a quarter of the wait, so an
-  // eighth of it is the halfway point, alpha 127.
-  ASSERT_EQ(beGrow.m_fFadeInSpeed, 4.0f);
-  const TIME tmSpawn = beGrow.m_tmSpawnTime;
-  const FLOAT fWait = beGrow.m_fWaitTime;
-  // The clock is set by hand and the world is not ticked, so only the shading sees the new time.
-  _pTimer->tm_CurrentTick = tmSpawn + fWait / 8.0f;
-  beGrow.AdjustShadingParameters(vLight, colLight, colAmbient);
-  EXPECT_NEAR(AlphaOf(beGrow.GetModelObject()->GetModelColor()), 127, 1);
+  EXPECT_EQ(ShownAlpha(be), 127);
+}
+
+// A growing stain reaches full alpha over its wait divided by its speed.
+TEST_F(BasicEffectTest, AGrowingStainGrowsInOverItsWait) {
+  CBasicEffect &be = SpawnGrowingStain();
+  // The clock's place at an eighth of the wait depends on this speed: full alpha comes at a quarter of
+  // the wait, so an eighth of it is the halfway point, alpha 127.
+  ASSERT_EQ(be.m_fFadeInSpeed, 4.0f);
+  EXPECT_NEAR(ShownAlpha(be), 127, 1);
+}
+
+TEST_F(BasicEffectTest, AGrowingStainWithoutAWaitIsGrownAtOnce) {
+  // By its own wait the stain is not fully grown yet, so the full alpha can only come from the waits
+  // set here.
+  CBasicEffect &be = SpawnGrowingStain();
   // Zero would divide by zero and a negative wait would give a negative share, so both must count
   // as fully grown.
   for (FLOAT fNoWait : {0.0f, -1.0f}) {
-    beGrow.m_fWaitTime = fNoWait;
-    beGrow.AdjustShadingParameters(vLight, colLight, colAmbient);
-    EXPECT_EQ(AlphaOf(beGrow.GetModelObject()->GetModelColor()), 255) << fNoWait;
+    be.m_fWaitTime = fNoWait;
+    EXPECT_EQ(ShownAlpha(be), 255) << fNoWait;
   }
 }
 
@@ -207,7 +226,8 @@
 
 TEST_F(BasicEffectTest, StopAndADestroyedBrushEndAnEffectAtOnce) {
   AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -1), FLOAT3D(5, 10, 0)));
-  for (SLONG slEvent : {(SLONG)EVENTCODE_EStop, (SLONG)EVENTCODE_EBrushDestroyed}) {
+  // A function of its own, so that a failed assertion for one event leaves the other to be checked.
+  const auto CheckEvent = [&](SLONG slEvent) -> void {
     CEntityPointer pen = Spawn(BET_EXPLOSIONSTAIN, FLOAT3D(0, 5, 0.1f), FLOAT3D(0, 0, 1));
     // Counted from the current time, because the second event's pass starts where the first left
     // off. Six seconds bring the stain into its fade, which the assertion confirms.
@@ -218,7 +238,9 @@
     // from the event and not from the fade running out.
     wo.HandleSentEvents();
     EXPECT_TRUE(pen->IsDestroyed()) << slEvent;
-  }
+  };
+  for (SLONG slEvent : {(SLONG)EVENTCODE_EStop, (SLONG)EVENTCODE_EBrushDestroyed})
+    CheckEvent(slEvent);
 }
 
 TEST_F(BasicEffectTest, BloodFollowsTheSessionsKind) {
